When the project's grid size is not one of the sizes offered in the viewport's Grid submenu, for example 10 units, the submenu opens with no check mark at all. The user cannot tell from the menu which grid is in force, and it looks as if none were set. Whenever the current size is positive and not among the fixed choices, the submenu should also list that size, in its place among the others and checked. When the size is a fixed one, the submenu should look and work as it does today.

Prepare reads GridX and then runs through the actions of gridGroup_, checking each one whose stored size equals it. The group only holds items that were made once: nine powers of two from 1 to 256, plus the "No grid" item with size 0. A size outside that set matches no item, so every setChecked call receives false and the submenu opens without a mark. The comparison itself is right. The cause is that the list it runs over cannot represent every size the project can have.

Such a size is reachable in principle. DoSetGridSize takes any int, and the status text for the grid is written for an arbitrary number of units. I expect an opened project to be the usual source, though how strictly loading checks the value still has to be confirmed. The comment on Prepare in the class declaration promises the check mark of the current grid size, so an empty submenu breaks what the class says about itself.

Checking the nearest fixed size would be worse than the present gap, because the menu would then state something false. A permanent extra item that is hidden most of the time would also work, but it would leave a stray action in the submenu for every project with an ordinary grid. I prefer to build the extra item only when it is needed, at each opening, much as the texture submenu is refreshed from RebuildTextureMenu. ShowGridSize first deletes the item left from the previous opening, then looks for the size among the fixed ones, and only inserts an item when the search fails.

The class declaration stays as it is, so I need no new member. The group is created with the grid submenu as its parent, which gives ShowGridSize the menu, and the object name DefaultPopup_Grid_Current is enough to find the old item again. Deleting a QAction takes it out of both its menu and its group, so no stale entry is left in gridGroup_ for the loop in Prepare. The delete is also harmless when findChild returns null.

The extra item must act like its neighbours when it is chosen. Today each fixed item has its own connection that captures its size. If I connect the group's triggered signal once and read the size from the action's data, any item added to the group later is served by the same slot. The command still runs inside RunCommand and still passes the stored size to DoSetGridSize. The item setup moves into InsertGridItem, which both the fixed items and the extra one use, so they cannot drift apart.

With GridX 10, the present loop compares 10 with 1, 2, 4, 8 and so on up to 256, and then with 0, and checks nothing. With the new code, the search passes 1, 2, 4 and 8 and stops at 16. It inserts "10 units" before that item, and the loop then checks it. With GridX 16, the search finds the size at the fixed item and returns, so the 2^4 item is checked exactly as now.

The edges follow from the order of the submenu. For 512 no fixed size is larger, so the search stops at the separator and the item lands after 256 and before "No grid". Size 0 returns early, because "No grid" already stands for it. The extra caption has no key text and no underlined letter, since the digits 0 to 8 already belong to the fixed items. Once the user picks a fixed size, the next opening deletes the extra item, and undoing that choice brings it back at the opening after.

A test should set the grid to 10, call Prepare, and expect exactly one checked action in the group, with data 10 and placed between 8 and 16. A second Prepare must not produce a duplicate. After a change to 16, the extra item must be gone and the 2^4 item checked. Size 512 should pin the position before the separator, and triggering a fixed item should still change the grid size, because that path now goes through the group.

@@ -4,7 +4,8 @@
  * state depends on the selection, the texture submenu and the grid group are kept as members. That
  * lets Prepare, connected to the aboutToShow signal of both menus, set their visibility, enabled
  * state and check marks just before the menu appears. The texture submenu is rebuilt from the
- * project's texture names at every opening, while the one "Other..." action is reused.
+ * project's texture names at every opening, while the one "Other..." action is reused. The grid
+ * submenu has fixed sizes and, while the current size is none of them, one more item for it.
  */
 #include "app/ViewportPopups.h"
 
@@ -33,6 +34,39 @@
   // "Apply &texture\tT"; a null or empty key leaves the caption unchanged.
   if (key == nullptr || *key == '\0') return caption;
   return caption + QLatin1Char('\t') + QString::fromLatin1(key);
+}
+
+// Adds a grid size item to the menu before the given action, or at the end when that is null. The
+// stored size is what Prepare compares with GridX and what the group's slot passes to
+// DoSetGridSize.
+void InsertGridItem(QMenu* menu, QAction* before, QActionGroup* group, int size, const QString& name,
+                    const QString& caption) {
+  QAction* action = new QAction(caption, menu);
+  action->setObjectName(name);
+  action->setCheckable(true);
+  action->setData(size);
+  group->addAction(action);
+  menu->insertAction(before, action);
+}
+
+// Gives a size that no fixed item has an item of its own, in ascending order among the others; the
+// one of the previous opening goes first.
+void ShowGridSize(QActionGroup* group, int size) {
+  QMenu* menu = qobject_cast<QMenu*>(group->parent());
+  const QString name = QStringLiteral("DefaultPopup_Grid_Current");
+  delete menu->findChild<QAction*>(name);
+  if (size <= 0) return;
+  QAction* before = nullptr;
+  for (QAction* action : menu->actions()) {
+    const int listed = action->data().toInt();
+    if (listed == size) return;
+    // The separator ends the ascending sizes.
+    if (listed > size || action->isSeparator()) {
+      before = action;
+      break;
+    }
+  }
+  InsertGridItem(menu, before, group, size, name, QStringLiteral("%1 units").arg(size));
 }
 
 // A texture name as a menu caption: "&" is no accelerator mark here.
@@ -114,19 +148,17 @@
   // The group is exclusive, so checking one grid size unchecks the one checked before.
   gridGroup_ = new QActionGroup(grid);
   gridGroup_->setExclusive(true);
+  // One slot for the whole group, so that an item Prepare adds later works like the fixed ones.
+  connect(gridGroup_, &QActionGroup::triggered, this, [this](QAction* action) {
+    const int size = action->data().toInt();
+    RunCommand(window_, [this, size] { DoSetGridSize(editor_, size); });
+  });
   const auto gridItem = [this, grid](int size, const QString& caption, const QString& key) {
-    QAction* action = grid->addAction(caption + QLatin1Char('\t') + key);
     // Size 0 stands for no grid and is named DefaultPopup_Grid_None; the others end in their size,
     // such as DefaultPopup_Grid_16.
-    action->setObjectName(size > 0 ? QStringLiteral("DefaultPopup_Grid_%1").arg(size)
-                                   : QStringLiteral("DefaultPopup_Grid_None"));
-    action->setCheckable(true);
-    // The stored size is what Prepare compares with GridX and what the slot passes to
-    // DoSetGridSize.
-    action->setData(size);
-    gridGroup_->addAction(action);
-    connect(action, &QAction::triggered, this,
-            [this, size] { RunCommand(window_, [this, size] { DoSetGridSize(editor_, size); }); });
+    const QString name = size > 0 ? QStringLiteral("DefaultPopup_Grid_%1").arg(size)
+                                  : QStringLiteral("DefaultPopup_Grid_None");
+    InsertGridItem(grid, nullptr, gridGroup_, size, name, caption + QLatin1Char('\t') + key);
   };
   // Nine items, from 2^0 = 1 to 2^8 = 256 units; for power 3 the caption is "8 units (2^&3)" with
   // key "3", so the exponent digit is the accelerator.
@@ -199,6 +231,7 @@
   RebuildTextureMenu();
 
   const int grid = editor_.Values.GridX;
+  ShowGridSize(gridGroup_, grid);
   // Each grid action is checked when its stored size equals GridX; with GridX 16 the 2^4 item is
   // checked.
   for (QAction* action : gridGroup_->actions()) action->setChecked(action->data().toInt() == grid);
